Make the mixer's solver agree with what loading a zone shows. getZone limits the light colour times brightness to 0-1 before filtering, but CAL_ZoneCalc solves from the unlimited product, so a zone brighter than 100 percent is solved against a base that was never shown. Also, a channel whose true answer is exactly 0 or 1 can be reported unsolvable merely because loaded outputs carry float rounding. Solving should start from the same limited base, and vl_GetFiltColor should accept overshoot of rounding size while real overshoot still returns 2. Loading and writing back must keep their present results.

The mixer has a forward and an inverse computation. getZone goes forward: it scales the light colour by the key value, filters the product with the key colour and stores the result in zone->output. CAL_ZoneCalc goes backward: it rebuilds the base from zone->lightColor and zone->brightness, then asks vl_GetFiltColor for the zone colour that gives zone->output. The two only fit together if they mean the same base.

Today they do not. getZone clamps the product of lightColor[c] and key->value to 0-1 before it becomes the filter base. CAL_ZoneCalc computes lightColor[c] * brightness * 0.01 and passes it on unclamped. While the product stays within 0-1 the two agree up to rounding. Above 1 or below 0, the solver works from a base that the forward filter never used.

Take a light of 1.0 in each channel, a key value of 1.5, mode Add and a key colour of 0. getZone clamps the base to 1.0, so the output is 1.0, and it stores a brightness of 150. CAL_ZoneCalc then uses a base of 1.5. Add solves as output minus base, as the example comment in vl_GetFiltColor shows, so each channel comes out as -0.5, is stored as 0, and the call returns 2. With the clamped base the channel is 1.0 - 1.0 = 0, and the call returns 1. The zone is perfectly solvable, and the status should say so.

The other modes can fail more quietly. Sub probably solves as base minus output. In that case a key colour of 0.25 under the same light gives an output of 0.75, and the solver answers 1.5 - 0.75 = 0.75 with status 1. That is a wrong colour reported as a good one. The clamped base gives 0.25. So this is not only about a stray status value.

The second disagreement is one of precision. getZone hands float copies to vl_ColorFilter, and zone->output is filled from a float array. The solver works in double. When the exact answer for a channel is 0 or 1, the rounding difference can push the solved value just past the end of the range, and the range check treats any excess, however small, as unsolvable.

A light of 0.7 with key value 1, mode Add and key colour 0 shows it. The float nearest to 0.7 is about 0.699999988, so that is the stored output. The solver's base is 0.7 in double, and the channel becomes roughly -0.000000012. The present check sees a value below 0.0, stores 0 and returns 2. The new check also stores 0, but it returns 1, because the excess is far below the tolerance.

I set the tolerance to 1e-6. A float below 1 is rounded by at most about 3e-8, so 1e-6 leaves room for several rounding steps in the filter and for a moderate magnification by an inverse that divides. It is still far below one step of an 8-bit colour channel, which is about 0.004, so no one sees the difference. A real miss such as the -0.3 in the comment's example is still stored as 0 and still returns 2.

The tolerance could sit in CAL_ZoneCalc alone, but by the time that function has the status, the unclamped channel values are gone. It would have to repeat the solving to learn how far outside they were. The natural place is the final range check in vl_GetFiltColor. The price is that direct callers also get 1 for an excess of up to 1e-6. The stored colour is the same clamped value as before, so only the status changes for them.

Rounding the solver's base to float as well would be another option. It would remove part of the mismatch, but the filter's own float arithmetic would still leave errors at the ends of the range, and the solver would lose precision everywhere else. I prefer to keep the double arithmetic and be explicit about how much excess is meaningless.

For the base I want one definition that both directions call, not a second copy of the clamp in CAL_ZoneCalc. The complication is that getZone holds a 0-1 key value and the zone holds a percentage. filterBase therefore takes a level and its unit: 1.0 for the key value and 0.01 for the percentage. Multiplying by 1.0 changes no bits, so getZone's forward colour is exactly what it is now. The percentage product is evaluated in the same order as today, so a base within 0-1 reaches the solver unchanged too.

The same clamp expression also appears twice in the HSV branch of vl_GetFiltColor. With a shared clampUnit, that branch becomes a function of its own, inverseHSV, beside the per-channel inverse. vl_GetFiltColor then reads as choosing an inverse, checking the range and storing the result. The HSV calculation itself stays the same: the same clamped floats go through the same conversions, with the same component swapped in. Its comment about the consecutive H, S, V numbering moves along with the index that depends on it.

putZone resolves the zone index with its own copy of the expression in zoneKey. Since load and write-back have to address the same key, I let putZone use zoneKey. That only requires zoneKey to return a non-const pointer, which getZone can still hold as const. A null instance still gives a null key and -1, and a negative index still reads key 0. The comment on zoneKey has to name putZone as well.

A few edge cases deserve care. A negative product is now clamped to 0 in the solver, so Multiply reaches the early return for a zero base channel and leaves the zone colour alone, where it previously went on to solve with a negative base. That matches the base getZone filters with. A NaN channel passes both comparisons in the range check just as it does today, so I keep the check written as two outside-the-range comparisons. The channels are still all solved into f before result is written, so a caller that passes the same array for both does not see partial values.

The existing test loads a zone, expects CAL_ZoneCalc to return 1 and writes the zone back, and that sequence should hold as before. New tests should pin down the Add zone with key value 1.5, which must return 1 with a zone colour of 0, and the 0.7 light with key colour 0, which must do the same. A direct call with Add, base 0.8 and output 0.5 should still return 2 and store 0. One more call, with an excess slightly above 1e-6, would keep the tolerance from growing unnoticed.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// How far outside 0-1 a solved channel may lie and still count as solved. The outputs getZone
+// stores have been through floats while the solver works in double, so a channel whose exact
+// answer is 0 or 1 can come out beyond it by a few float rounding steps.
+const double kSolveTolerance = 1e-6;
+
+double clampUnit(double v)
+{
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The filter base of a zone: the light colour scaled by the zone's brightness, clamped to 0-1.
+// The brightness is level * unit, with unit 1 for a key value and 0.01 for a percentage. Both
+// the forward colour and the solver take their base from here, so they always mean the same one.
+void filterBase(double base[3], const double lightColor[3], double level, double unit)
+{
+    for (int c = 0; c < 3; ++c)
+        base[c] = clampUnit(lightColor[c] * level * unit);
+}
+
 // Resolves a zone index to its cel key. Any negative index, the header's -1 included, reads key 0,
-// and a missing instance gives null, which getZone turns into -1.
-const CelKey *zoneKey(const VavEvorovaInstance *inst, int index)
+// and a missing instance gives null, which getZone and putZone turn into -1.
+CelKey *zoneKey(const VavEvorovaInstance *inst, int index)
 {
     if (!inst)
         return nullptr;
@@ -56,6 +75,25 @@
     }
 }
 
+// The filter colour of the three HSV modes: the base's hue, saturation and value with only the
+// component the mode selects taken from the wanted colour. The index mode - VL_FILTER_HUE needs
+// the three modes numbered consecutively in H, S, V order.
+void inverseHSV(const double base[3], const double output[3], int mode, double f[3])
+{
+    float rgb[3], hsv[3], wanted[3], wantedHSV[3];
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = (float)clampUnit(base[c]);
+        wanted[c] = (float)clampUnit(output[c]);
+    }
+    vl_RGB2HSV(rgb, hsv);
+    vl_RGB2HSV(wanted, wantedHSV);
+    const int component = mode - VL_FILTER_HUE;
+    hsv[component] = wantedHSV[component];
+    vl_HSV2RGB(rgb, hsv);
+    for (int c = 0; c < 3; ++c)
+        f[c] = rgb[c];
+}
+
 } // namespace
 
 int vl_GetFiltColor(double result[3], const double base[3], const double output[3], int mode)
@@ -65,42 +103,21 @@
     // Checked before any work, so result keeps the caller's values in this case.
     if (mode == VL_FILTER_MULTIPLY && (base[0] == 0.0 || base[1] == 0.0 || base[2] == 0.0))
         return 2;
-    // The three HSV modes keep the base's hue, saturation and value and swap in only the component
-    // the mode selects from the wanted colour. The index mode - VL_FILTER_HUE needs the three
-    // modes numbered consecutively in H, S, V order. These modes report unsolvable only through
-    // the clamping below.
+    // The HSV modes report unsolvable only through the range check below.
     if (mode == VL_FILTER_HUE || mode == VL_FILTER_SATURATION || mode == VL_FILTER_VALUE) {
-        float clamped[3], hsv[3], wanted[3], wantedHSV[3];
-        for (int c = 0; c < 3; ++c) {
-            const double b = base[c] < 0.0 ? 0.0 : (base[c] > 1.0 ? 1.0 : base[c]);
-            clamped[c] = (float)b;
-            wanted[c] = (float)(output[c] < 0.0 ? 0.0 : (output[c] > 1.0 ? 1.0 : output[c]));
-        }
-        vl_RGB2HSV(clamped, hsv);
-        vl_RGB2HSV(wanted, wantedHSV);
-        const int component = mode - VL_FILTER_HUE;
-        hsv[component] = wantedHSV[component];
-        float rgb[3];
-        vl_HSV2RGB(rgb, hsv);
-        for (int c = 0; c < 3; ++c)
-            f[c] = rgb[c];
+        inverseHSV(base, output, mode, f);
     } else {
         for (int c = 0; c < 3; ++c)
             if (!inverseChannel(base[c], output[c], mode, &f[c]))
                 solvable = false;
     }
-    // A channel solved outside 0-1 is clamped, and this marks the whole result unsolvable.
-    // Example: Add with b 0.8 and o 0.5 gives f -0.3, which is stored as 0, and the call returns
-    // 2.
+    // Channels are stored clamped to 0-1, and one that lies outside by more than kSolveTolerance
+    // marks the whole result unsolvable. Example: Add with b 0.8 and o 0.5 gives f -0.3, which is
+    // stored as 0, and the call returns 2; an f of -1e-8 is stored as 0 too but counts as solved.
     for (int c = 0; c < 3; ++c) {
-        if (f[c] < 0.0) {
-            f[c] = 0.0;
+        if (f[c] < -kSolveTolerance || f[c] > 1.0 + kSolveTolerance)
             solvable = false;
-        } else if (f[c] > 1.0) {
-            f[c] = 1.0;
-            solvable = false;
-        }
-        result[c] = f[c];
+        result[c] = clampUnit(f[c]);
     }
     return solvable ? 1 : 2;
 }
@@ -115,12 +132,12 @@
     zone->mode = key->colorMode;
     zone->brightness = key->value * 100.0;
     zone->locked = 0;
+    double scaled[3];
+    filterBase(scaled, lightColor, key->value, 1.0);
     float base[3], filter[3], out[3];
     for (int c = 0; c < 3; ++c) {
-        // The light colour scaled by the key value, clamped to 0-1, forms the filter base.
         // vl_ColorFilter takes float copies and runs at full opacity.
-        const double b = lightColor[c] * key->value;
-        base[c] = (float)(b < 0.0 ? 0.0 : (b > 1.0 ? 1.0 : b));
+        base[c] = (float)scaled[c];
         filter[c] = (float)key->color[c];
     }
     vl_ColorFilter(out, base, filter, 1.0f, key->colorMode);
@@ -132,14 +149,14 @@
 int CAL_ZoneCalc(MixerZone *zone)
 {
     double base[3];
-    for (int c = 0; c < 3; ++c)
-        base[c] = zone->lightColor[c] * zone->brightness * 0.01;
+    // Clamped as in getZone: a brightness of 150 under a light of 1 solves from base 1, not 1.5.
+    filterBase(base, zone->lightColor, zone->brightness, 0.01);
     return vl_GetFiltColor(zone->zoneColor, base, zone->output, zone->mode);
 }
 
 int putZone(VavEvorovaInstance *inst, int index, const MixerZone *zone)
 {
-    CelKey *key = inst ? CSgetCelKey(inst->celKeys, index < 0 ? 0 : index) : nullptr;
+    CelKey *key = zoneKey(inst, index);
     // Locked zones and missing keys return -1 without touching the key.
     if (!key || !zone || zone->locked)
         return -1;
